MP3 files often begin with an ID3v2 tag, and cover art inside it can contain bytes that look like a frame header. The bitrate and buffered duration are then wrong. Find the first frame behind a tag that ends within the searched 128 KiB.

The search for the first MP3 frame starts at offset 0 and looks for a 0xFF byte followed by a byte of at least 0xE0. It gives no special treatment to an ID3v2 tag, which is metadata placed ahead of the audio. Compressed cover art in such a tag can easily contain that byte pair, and the match then supplies both a bitrate and a first frame offset that have nothing to do with the audio. The buffered duration is estimated from these two values, and the check for thirty buffered seconds depends on that estimate, so a bitrate that is too low can make playback look ready too early.

An ID3v2 tag states its own length, so I read that length and start the search behind the tag. Demanding a second matching frame header after the first would also reject many false matches, but it needs frame length arithmetic and more data. The tag header is ten bytes: "ID3", two version bytes, a flags byte and four size bytes that carry seven bits each. The size leaves out the header itself and the optional ten-byte footer, which flag 0x10 announces. If any size byte is 0x80 or more, the header is not valid and the search starts at 0, as it does now.

Take a file whose size bytes are 00 00 1F 76. They give 31 * 128 + 118 = 4086, so the tag occupies 4096 bytes. Suppose the artwork holds FF F3 20 at offset 100 and the real frame starts with FF FB 90 at 4096. Today the sync test already passes at offset 100, and if the remaining header checks accept those bytes, bitrate index 2 means 16 kbps in mpeg2Layer3Kbps. With the tag skipped, the search begins at 4096, where index 9 means 128 kbps in mpeg1Layer3Kbps.

While only part of that tag has arrived, the start lies past the available data and the loop finds no frame, which is better than a guess from artwork. A tag that leaves no room for a four-byte frame header within 131072 bytes is not skipped, because skipping it would rule out any estimate for that file, however much had been downloaded. Tests should pin down the false match inside a tag, a tag with a footer, a partly received tag, an invalid size byte and data without a tag.

@@ -27,6 +27,23 @@
 // MPEG-2 and 2.5. Entries 0 and 15 are never read because mp3AudioInfo skips those indices.
 constexpr int mpeg1Layer3Kbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr int mpeg2Layer3Kbps[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+
+// The length of the ID3v2 tag at the front of `data`, header and footer included; 0 without one.
+qsizetype id3TagByteCount(const QByteArray &data)
+{
+    if (data.size() < 10 || !data.startsWith("ID3"))
+        return 0;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
+    // The size is four bytes of seven bits each; a set top bit means this is no valid tag.
+    qsizetype size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (bytes[i] >= 0x80)
+            return 0;
+        size = (size << 7) | bytes[i];
+    }
+    // The size counts neither the 10-byte header nor the 10-byte footer that flag 0x10 announces.
+    return size + ((bytes[5] & 0x10) ? 20 : 10);
+}
 } // namespace
 
 MemoryStreamingAudioResource::MemoryStreamingAudioResource(const QUrl &sourceURL, MemoryStreamingAudioFormat format,
@@ -339,7 +356,10 @@
         return std::nullopt;
     const qsizetype n = std::min<qsizetype>(data.size(), 131072);
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
-    for (qsizetype i = 0; i + 4 <= n; ++i) {
+    // Cover art in a tag can look like a frame header, so the search starts behind the tag, unless
+    // the tag leaves no room for a header in the searched 128 KiB.
+    const qsizetype tag = id3TagByteCount(data);
+    for (qsizetype i = tag + 4 <= 131072 ? tag : 0; i + 4 <= n; ++i) {
         const unsigned b0 = bytes[i], b1 = bytes[i + 1], b2 = bytes[i + 2];
         // The frame sync: a 0xFF byte, then a second byte with its top three bits set.
         if (b0 != 0xFF || b1 < 0xE0)
